The family model test claims one bit per model, yet it only counts distinct values, so a type value with two bits set would pass. It should require a single model bit per row. It should also check that the family lookups by device model and communication id return the same row, and that models without a communication id have no device model.

The test collects each type bit in the set `bits` and compares the set's size with the number of cases, under the remark "one bit a model". That comparison only proves the values are distinct. Suppose `kModelQVR5SP` were 24 in both the constants and the table, instead of 16. The value 24 differs from its neighbours, so the set still has one entry per case and the test passes. But 24 contains 8, which is `kModelQVR5`. `MatchesMask` selects printers with `type & mask`, so a mask meant for one model would then also select the other.

I want each value checked on its own with `std::has_single_bit`, and also checked to lie inside `kModelBits`, because the high byte belongs to the connection bits. With those checks 24 fails and 16 passes, while 0x01000000 fails the second check although it is a single bit. Single bits that are also distinct cannot overlap, so the set comparison stays and its remark can say precisely that. ORing the values into a mask and testing for overlap would be an alternative, but it would accept 24 if no other row used 8 or 16. The per-value check states the rule directly and names the driver when it fails.

The second gap is in the lookups. `FindByDeviceModel` and `FindByCommModelId` are only asked for keys that must yield null, so a version that always returns null would satisfy those two expectations. The communication library's own functions probably go through them, but that is indirect. Comparing the returned pointer with `m` pins down that the driver name, device model and communication id all lead to one row, which is what the test's name promises.

Rows with `kModelUnknown` skip the `if` block, so nothing states that their `deviceModel` is empty, although the comment near the end relies on it. The family header documents that column as empty when the model is not reached, so an `else` branch can require it, along with `ModelIdFromDeviceModel` answering `kModelUnknown` for that text. For "Velmora QV-1", a stray device-model text returned consistently by both sides passes today and would fail with the new branch. The only other need is the `<bit>` header; the use of `std::span` in the headers already implies C++20.

@@ -3,6 +3,7 @@
 // columns of one row per model, so the two schemes cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "bidi/model.h"
@@ -41,10 +42,20 @@
     if (c.commId != qv::bidi::kModelUnknown) {
       EXPECT_EQ(qv::bidi::ModelDriverName(c.commId), c.driver);
       EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(m->deviceModel), c.commId) << c.driver;
+      // The other two keys lead back to the row the driver name found.
+      EXPECT_EQ(qv::family::FindByDeviceModel(m->deviceModel), m) << c.driver;
+      EXPECT_EQ(qv::family::FindByCommModelId(c.commId), m) << c.driver;
+    } else {
+      // Not reached by the communication library: the row names no device model.
+      EXPECT_TRUE(m->deviceModel.empty()) << c.driver;
+      EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(m->deviceModel), qv::bidi::kModelUnknown) << c.driver;
     }
+    // Exactly one bit, and none of the connection bits: masks select by it.
+    EXPECT_TRUE(std::has_single_bit(m->printerTypeBit)) << c.driver;
+    EXPECT_EQ(m->printerTypeBit & ~qv::prn::kModelBits, 0u) << c.driver;
     bits.insert(c.typeBit);
   }
-  EXPECT_EQ(bits.size(), std::size(cases));  // one bit a model
+  EXPECT_EQ(bits.size(), std::size(cases));  // no two models share a bit
   // Models the communication library does not reach have no device model to find.
   EXPECT_EQ(qv::family::FindByDeviceModel(""), nullptr);
   EXPECT_EQ(qv::family::FindByCommModelId(0), nullptr);
